When a printed class overview or child sheet runs over several pages, the foot of each page says only "Seite 2", "Seite 3" and so on. Once the sheets of several classes or children are lying in the printer tray, a teacher cannot tell which print a later page belongs to. From the second page on, the foot should also show the title that heads the first page, shortened if it would run into the page number. The page number stays centred, and the foot should always be printed in the 9-point body font, whatever is being drawn when the page ends.

Seiten draws the foot of each page in fussZeichnen, and the only text there is "Seite %1" with seite_. The title exists only as a heading: klassenuebersicht and kinderblatt each pass it once to seiten.zeile in schrift(16, true), right after constructing Seiten. Seiten itself never learns what it is printing, so a later page has no text at its foot that ties it to its first page. With two children's sheets of two pages each, the tray holds two pages that both say "Seite 2" and nothing more at the foot.

The fix belongs in Seiten, because that class already owns the foot and knows the page number. I give the constructor the title and keep it in a member, and fussZeichnen draws it at the left of the same band as the number. The alternative is to repeat the title as a heading at the top of every new page. That would take content height from each later page, move the rows and possibly change the number of pages. The foot already has two line heights reserved by the constructor, so a title on the number's own line costs no room, and inhalt_ stays as it is.

The first page does not need the addition, since its title stands at the top in 16 point. I therefore draw the title only when seite_ is greater than 1. This also means that the foot of a one-page print holds the same text as today.

Adding a second text to the band makes the font matter. fussZeichnen currently sets no font: it measures with zeilenhoehe() and draws with whatever the painter holds. The constructor, however, reserves the band in schrift(9). Headings and the matrix probably still have their own font set when they cause a page break, so the number can come out larger or smaller than on other pages, and a title would vary in the same way. I set schrift(9) inside fussZeichnen between save() and restore(), so that the foot matches the space kept for it and the interrupted drawing gets its font back. The visible side effect is that a page number which used to take such a font is now printed in 9 point.

A class title can be long, because it may name several classes and a period. The number is centred, so the room to its left is half of what the number leaves of the width, and I subtract two average character widths as a gap. With a band 1000 units wide, a number 80 wide and an average character of 10, the title gets (1000 - 80) / 2 - 20 = 440 units. Anything longer is elided at the right with elidedText. Wrapping is no option in a band of one line, and the heading on the first page still carries the whole title.

klassenuebersicht replaces an empty title with "Klassenübersicht" for its heading. The foot must use the same text, otherwise an overview without a title would have later pages with nothing beside the number. I resolve the fallback once, before Seiten is constructed, and use the result in both places. kinderblatt simply passes kind.

As an example, take a child sheet with kind "Lena, Klasse 2b" that needs two pages. Today the feet read "Seite 1" and "Seite 2". Afterwards the first still reads "Seite 1", while the second has "Lena, Klasse 2b" at the left and "Seite 2" in the centre. An overview of three pages with an empty title gets "Klassenübersicht" at the left of pages two and three.

The public signatures stay the same, so the results page and the benchmark call these functions as before. The page count they get back does not change either, because neither the content rectangle nor the counting of seite_ is touched. A test should print an overview long enough for a second page and check that the title appears at the foot there but not at the foot of page one. It should also cover the empty title, a title too wide for its half of the band, and a page break caused by a heading, where the number must have the 9-point size.

@@ -3,7 +3,8 @@
  * the needs matrix, the profile bars and the error words, or a sheet for one child with its latest
  * practices, notes, course chart, bars and words to practise. Seiten owns the painter and a
  * running y, begins a new page for a block that does not fit and draws each page's number in its
- * footer; every drawing helper draws at that y and moves it on. Tabelle sizes its columns once
+ * footer, from the second page on beside the title of the print; every drawing helper draws at
+ * that y and moves it on. Tabelle sizes its columns once
  * from all cells, then draws head and rows through Seiten, repeating the head after a break.
  * ergebnisse chooses the layout, and each returns the page count from Seiten::ende.
  */
@@ -42,7 +43,10 @@
 public:
     // The painter begins on the device here and ends only in ende. The bottom two line heights of
     // each page are kept for the footer, measured in the 9-point font, so setFont must come first.
-    explicit Seiten(QPagedPaintDevice& geraet) : geraet_(geraet), painter_(&geraet) {
+    // The title is only kept for the footers of the pages after the first; the caller draws it as
+    // the heading.
+    Seiten(QPagedPaintDevice& geraet, QString titel)
+        : geraet_(geraet), titel_(std::move(titel)), painter_(&geraet) {
         painter_.setFont(schrift(9));
         const qreal fuss = zeilenhoehe() * 2;
         inhalt_ = QRectF(0, 0, geraet.width(), geraet.height() - fuss);
@@ -102,13 +106,29 @@
 
 private:
     void fussZeichnen() {
-        const qreal h = zeilenhoehe();
+        // A page may end while a heading or the matrix has its own font set; the footer always
+        // takes the 9-point font its space was measured in, and gives the other one back.
+        painter_.save();
+        painter_.setFont(schrift(9));
+        const QFontMetricsF m(painter_.font(), &geraet_);
+        const qreal h = m.height();
+        const QString nummer = u"Seite %1"_s.arg(seite_);
         // The footer sits at the device's bottom edge, inside the space the constructor kept free.
-        painter_.drawText(QRectF(inhalt_.left(), geraet_.height() - h, inhalt_.width(), h), Qt::AlignCenter,
-                          u"Seite %1"_s.arg(seite_));
+        const QRectF fuss(inhalt_.left(), geraet_.height() - h, inhalt_.width(), h);
+        painter_.drawText(fuss, Qt::AlignCenter, nummer);
+        // The first page has the title as its heading. On the others it stands left of the centred
+        // number, shortened where it would come closer to it than two characters.
+        if (seite_ > 1) {
+            const qreal frei =
+                (fuss.width() - m.horizontalAdvance(nummer)) / 2 - m.averageCharWidth() * 2;
+            painter_.drawText(fuss, Qt::AlignLeft | Qt::AlignVCenter,
+                              m.elidedText(titel_, Qt::ElideRight, frei));
+        }
+        painter_.restore();
     }
 
     QPagedPaintDevice& geraet_;
+    QString titel_;
     QPainter painter_;
     QRectF inhalt_;
     qreal y_ = 0;
@@ -602,8 +622,10 @@
 int klassenuebersicht(QPagedPaintDevice& geraet, const QString& titel,
                       const QList<protocol::Tabellenzeile>& zeilen, const protocol::Profil& profil,
                       const QList<protocol::Fehlerwort>& woerter, const QList<protocol::Kindzeile>& matrix) {
-    Seiten seiten(geraet);
-    seiten.zeile(titel.isEmpty() ? u"Klassenübersicht"_s : titel, schrift(16, true), 0.1);
+    // The heading and the footers of the following pages show the same title.
+    const QString kopftitel = titel.isEmpty() ? u"Klassenübersicht"_s : titel;
+    Seiten seiten(geraet, kopftitel);
+    seiten.zeile(kopftitel, schrift(16, true), 0.1);
     seiten.zeile(u"Klassenübersicht, gedruckt am %1"_s.arg(QDate::currentDate().toString(u"dd.MM.yyyy"_s)),
                  schrift(9), 0.8);
 
@@ -642,7 +664,7 @@
 int kinderblatt(QPagedPaintDevice& geraet, const QString& kind, const QList<protocol::Tabellenzeile>& laeufe,
                 const QList<protocol::Verlaufspunkt>& verlauf, const protocol::Profil& profil,
                 const QList<protocol::Fehlerwort>& woerter) {
-    Seiten seiten(geraet);
+    Seiten seiten(geraet, kind);
     seiten.zeile(kind, schrift(16, true), 0.1);
     seiten.zeile(u"Gedruckt am %1"_s.arg(QDate::currentDate().toString(u"dd.MM.yyyy"_s)), schrift(9), 0.8);
 
